When a read, write, truncation or record lock fails, the error names the file and the general cause, but not the place. "The file ends early" looks the same for a table that lost its last few bytes and for an offset far beyond the end, and a full disk does not tell how much of a block was already written. These messages should also say which bytes were asked for, how far the transfer came, and, where it helps, how large the file is. The present wording should still lead each message, and the error kinds must stay as they are.

The engine does its I/O at explicit offsets, so at the moment of a failure the code knows exactly which bytes were involved. It then throws that knowledge away. ReadSomeAt calls ThrowIo("cannot read", path_), WriteAt calls ThrowIo("cannot write", path_), and ReadAt calls ThrowBadFile(path_, "the file ends early"). Somebody with a damaged table in hand learns the file name and little else.

The cause is the shape of ThrowIo. It takes a phrase and a path, and it builds the phrase, the path and the strerror text in that order. There is no room for anything after the system's text. Both throw functions are also declared in a header that other code includes, so I want to leave their signatures alone.

The smallest step would be to put the offset into the phrase at each call, for example "cannot read 512 bytes at offset 4096 of". That has two drawbacks. It changes how the messages begin, which would break any check that looks for the present opening words. It also builds strings before ThrowIo copies errno, although the comment in ThrowIo says that errno is copied before any string work can change it.

So I put a file-local ThrowIoDetail beneath ThrowIo. It takes the errno value as a parameter, along with the phrase, the path and a detail text that goes in parentheses after the system's text. ThrowIo copies errno and passes an empty detail, so its own messages come out exactly as today. The mapping of ENOENT to kNoSuchFile and of every other error to kIo moves into the new function without a change in meaning.

Every place that supplies a detail copies errno into a local first and only then builds the text. This matters most for writes and truncations, because their detail includes the file size, and asking for it means an fstat that can set errno itself. If that fstat fails, the size is simply left out. A failure while describing an error must not replace that error, which is why the size helper returns false instead of throwing as Size probably does.

The short read gains the most. Take a ReadAt of 32 bytes at offset 4096 in data/customer.dbf, a file of 4106 bytes. ReadSomeAt returns 10, the comparison with 32 fails, and today the text is "data/customer.dbf: the file ends early". With the new lines it is "data/customer.dbf: the file ends early (wanted 32 bytes at offset 4096, found 10 bytes, file size 4106 bytes)". That reads as a lost tail. If the same file were asked for 32 bytes at offset 900000, it would say that 0 bytes were found, with the same file size, and that points to a bad offset instead.

The size in that message needs some care, because another process may append between the read and the fstat. A message saying that the read ran out at 4106 while the file has 8192 bytes would contradict itself. I therefore include the size only when it is not beyond offset + got, the position where the read stopped. Wanted and found are always given, since both come from the read itself.

For transfers that fail with a system error, the loop matters. pread and pwrite may move fewer bytes than asked, so an error can arrive after earlier rounds have succeeded. For a write, those earlier bytes are already in the file. The detail therefore adds "stopped after" with the value of done whenever done is above zero, and leaves that part out when the first call fails.

Suppose a WriteAt of 1024 bytes at offset 4096 extends a file of 4096 bytes, the first pwrite stores 512 bytes, and the second fails with ENOSPC. On Linux the present text is "cannot write data/customer.dbf: No space left on device". The new text appends " (1024 bytes at offset 4096, stopped after 512 bytes, file size 4608 bytes)". From this one can see that half a block was left behind at the end. For a failed read I do not ask for the size, because the device refused bytes that the file claims to have, and the span is what identifies them.

A refused truncation has no span, but it does have a target. The new detail gives that target and the size the file has after the failure, as in "(to 4096 bytes, file size 8192 bytes)". Together the two numbers show whether the call meant to shrink the file or to extend it, and those tend to fail for different reasons.

LockByte has a single byte as its subject, so its detail is "byte at offset" and the number. The engine locks a record at kRecordLockBase + recno, so the offset leads back to the record. Here I also copy errno once, before the three comparisons, and pass the same value on. A conflict with another holder still leads to the retry and finally to a false result; only the other errors throw, as now.

Callers need no adjustment. The kinds are the same, and a short ReadSomeAt still returns its count without throwing, which the code that compares the count with a buffer size depends on. What callers can notice is longer text in these five failures. Since each message still begins with the present words, a check for a prefix or a fragment holds. Any test that compares a complete message would have to be looked at, though I expect few if any do that.

A test can produce the short read with a small temporary file. It should pin down the complete text for a read that finds part of its bytes and for one that starts past the end, and check that the kind is still kBadFile. A file of 1 byte is worth including, because the unit is singular for a count of 1. Opening a file read-only and calling WriteAt gives a system error on the first pwrite, so there the detail should hold the span and the file size but no "stopped after", and the kind should be kIo.

The successful paths do no extra work: all the strings and the extra fstat sit behind a failure that is about to throw. The comment at the top of the file says how failures are reported, so it gains a sentence about the position. The comment in ThrowIo about the kinds moves to the function that now chooses them.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in a movable File that reports failures by throwing DbError, through
- * ThrowIo for system errors and ThrowBadFile for bad contents. Reads and writes use pread and
+ * ThrowIo for system errors and ThrowBadFile for bad contents. Where the failed call concerns a
+ * part of the file, the message also says which part. Reads and writes use pread and
  * pwrite at explicit offsets, so no shared file position is involved. Whole-file locks use flock
  * and single-byte record locks use fcntl. Path helpers, a rename followed by a folder sync, and
  * CRC-32 complete it.
@@ -27,14 +28,76 @@
   throw DbError(DbErrorKind::kBadFile, path + ": " + what);
 }
 
-void ThrowIo(const std::string& what, const std::string& path) {
-  // errno is copied before any string work can change it; a missing file maps to kNoSuchFile,
-  // every other error to kIo.
-  const int error = errno;
+namespace {
+
+// A count with its unit, as the messages show it: "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of a file that a call asked for: "512 bytes at offset 4096".
+std::string SpanText(std::uint64_t offset, std::size_t size) {
+  return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// Which transfer failed and how far it came. Earlier rounds of the loop may already have moved
+// some of the bytes: "512 bytes at offset 4096, stopped after 100 bytes".
+std::string TransferText(std::uint64_t offset, std::size_t size, std::size_t done) {
+  std::string text = SpanText(offset, size);
+  if (done > 0) text.append(", stopped after ").append(ByteCount(done));
+  return text;
+}
+
+// Asks for the size without throwing, because it serves messages about an error that is already
+// being reported. It may change errno.
+bool AskSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = std::uint64_t(st.st_size);
+  return true;
+}
+
+// Adds the present size of the file to a message, or nothing when the system does not tell it.
+void AppendFileSize(std::string& text, int fd) {
+  std::uint64_t fileSize = 0;
+  if (AskSize(fd, fileSize)) text.append(", file size ").append(ByteCount(fileSize));
+}
+
+// Throws the DbError of a failed system call. The caller passes the errno value that it copied
+// right after the call, because building the detail can change errno. A detail that is not empty
+// follows the system's text in parentheses.
+[[noreturn]] void ThrowIoDetail(int error, const std::string& what, const std::string& path,
+                                const std::string& detail) {
+  // A missing file maps to kNoSuchFile, every other error to kIo.
   const DbErrorKind kind = error == ENOENT ? DbErrorKind::kNoSuchFile : DbErrorKind::kIo;
   std::string text = what;
   text.append(" ").append(path).append(": ").append(std::strerror(error));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
   throw DbError(kind, text);
+}
+
+// Reports a read that ran out of file: what was wanted, how much of it was there, and the size of
+// the file, which tells a file that lost its tail from an offset far beyond the end.
+[[noreturn]] void ThrowShortRead(int fd, const std::string& path, std::uint64_t offset, std::size_t size,
+                                 std::size_t got) {
+  std::string text = "the file ends early (wanted ";
+  text.append(SpanText(offset, size)).append(", found ").append(ByteCount(got));
+  std::uint64_t fileSize = 0;
+  // Another process may have made the file longer since the read. A size beyond the place where
+  // the read stopped would contradict the message, so it is left out.
+  if (AskSize(fd, fileSize) && fileSize <= offset + got) {
+    text.append(", file size ").append(ByteCount(fileSize));
+  }
+  text.append(")");
+  ThrowBadFile(path, text);
+}
+
+}  // namespace
+
+void ThrowIo(const std::string& what, const std::string& path) {
+  // errno is copied before any string work can change it.
+  const int error = errno;
+  ThrowIoDetail(error, what, path, std::string());
 }
 
 File::~File() { Close(); }
@@ -94,7 +157,8 @@
     const ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("cannot read", path_);
+      const int error = errno;
+      ThrowIoDetail(error, "cannot read", path_, TransferText(offset, size, done));
     }
     if (n == 0) break;
     done += std::size_t(n);
@@ -104,7 +168,8 @@
 
 void File::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
   // Running out of file is reported as a damaged file, not an I/O error.
-  if (ReadSomeAt(offset, data, size) != size) ThrowBadFile(path_, "the file ends early");
+  const std::size_t got = ReadSomeAt(offset, data, size);
+  if (got != size) ThrowShortRead(fd_, path_, offset, size, got);
 }
 
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -114,14 +179,24 @@
     const ssize_t n = ::pwrite(fd_, in + done, size - done, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("cannot write", path_);
+      const int error = errno;
+      // Bytes of earlier rounds are in the file by now, so the size shown includes them.
+      std::string detail = TransferText(offset, size, done);
+      AppendFileSize(detail, fd_);
+      ThrowIoDetail(error, "cannot write", path_, detail);
     }
     done += std::size_t(n);
   }
 }
 
 void File::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) ThrowIo("cannot truncate", path_);
+  if (::ftruncate(fd_, off_t(size)) != 0) {
+    const int error = errno;
+    // Both sizes together show whether the file was to shrink or to grow.
+    std::string detail = "to " + ByteCount(size);
+    AppendFileSize(detail, fd_);
+    ThrowIoDetail(error, "cannot truncate", path_, detail);
+  }
 }
 
 void File::Sync() {
@@ -159,7 +234,11 @@
   for (;;) {
     if (SetByteLock(fd_, offset, F_WRLCK)) return true;
     // EAGAIN and EACCES both mean a conflicting lock, depending on the system; other errors throw.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) ThrowIo("cannot lock a record of", path_);
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
+      // The offset leads back to the record that the caller wanted.
+      ThrowIoDetail(error, "cannot lock a record of", path_, "byte at offset " + std::to_string(offset));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
